In the pipe editor, a cell text that is still being typed can be lost. If the user types a new diameter and then drags a row by its header without leaving the cell, the row moves with its old text and the typed one disappears. The button actions have the same weakness when they run while the cell editor is still open: they work on the old text, so a save can store a value other than the one on screen. Dragging a row and using the buttons should take the text as typed, without moving the focus or the current cell just for that.

StringGrid1 uses AllEditTriggers, so a cell gets an editor as soon as it becomes current. While the user types, the text lives only in that editor. The cell's item keeps the previous text until the view commits the editor, which happens when the editor loses the focus or the current cell changes. Code that reads the items before then sees the old text.

The row drag is the clearest way to hit this. A header view does not take the focus, and with SingleSelection on single items, pressing a row header does not change the current cell either. So the editor is still open when rowDragged runs. As its comment says, the handler puts the section back and moves the row's texts instead. Those texts come from the items, so what the user has typed is not among them. When the handler then writes a different text to the edited cell, the view refreshes the open editor from the item, and the typed text is gone from the screen too.

Button1Click depends on the same thing without saying so. A mouse click usually moves the focus to the button, and that commits the editor before the handler starts. This does not hold on platforms where a push button takes no focus from a click, as on macOS, nor when the button is triggered from code. In those cases Delete, Up, Down and Save start with a stale cell. Save is the worst of them, because the old text goes to SavePipeMaterial while the user sees the new one in the grid.

Take nominal texts 100, 200, 300 and 400, with the user typing 250 over the 200 in row 1 and then dragging row 1 to row 3. Today the drag picks up 200, so the column ends as 100, 300, 400, 200 and the 250 is lost. With the typed text committed first, the drag picks up 250 and the column ends as 100, 300, 400, 250. For a save with the same open editor, the nominal series handed over today is 100, 200, 300, 400, and afterwards it is 100, 250, 300, 400.

The view has no public call that commits the open editor, so I need a route to it. Moving the focus to the grid would work only while the editor really has the focus in an active window. Clearing the current cell would commit reliably, but Button1Click needs the current row and column, so I would have to restore them. Under AllEditTriggers, restoring them would open a new editor and pull the focus away from the button. Neither side effect is acceptable for a plain save.

A small delegate avoids both problems. CellDelegate derives from QStyledItemDelegate, which is what the table uses by default, so the cells look and edit as before. Its createEditor calls the base version and remembers the result in a QPointer. commitOpenEditor then emits the inherited commitData signal for that editor. The view is connected to this signal through setItemDelegate and writes the text into the model. The editor stays open, and neither the focus nor the current cell changes.

The remembered pointer can be out of date, and that has to be harmless. Once the editor is deleted, the QPointer is null and nothing is emitted. Between the view closing an editor and its deferred deletion the pointer is still set, but the view no longer assigns that widget to any index and ignores the signal. An edit cancelled with Escape therefore does not come back through a later button press.

Leaving the editor open also fits what follows the commit. When a move writes another text into the edited cell, the view refreshes the editor from the item, so a later commit on closing writes back that same text. One consequence is worth knowing: after a save with an open editor, Escape no longer brings back the text from before the save, because the typed text is already in the cell. That is right, since this text is what was saved.

In rowDragged the commit belongs after the m_dragging check, so that the nested sectionMoved call still returns at once, and before any cell is read. In Button1Click it goes ahead of everything and applies to every tag. Add and Exit do not strictly need it, but a single rule for the whole handler is easier to keep right than a list of tags. The header needs no change, because the delegate and the helper stay in the anonymous namespace.

A test should show the window, open an editor on a cell, set the editor's text without committing it, and move the section through the vertical header. It should then expect the typed text at the new position in nominalCells. A second test should trigger Save with an open editor and read the typed text back with LoadPipeMaterial. A third should cancel an edit with Escape, press Up, and check that the cancelled text appears in no row.

@@ -6,6 +6,8 @@
  * The grid's logical rows are kept equal to its visual rows, so nominalCells and innerCells read
  * them in order for SavePipeMaterial. takeOver must run once before the window is used, and
  * OpenPipeInfo does that only when it creates the window.
+ * A row drag and the buttons work on the cells' texts, so both first write a text that is still
+ * being typed to its cell (commitCellEdit).
  */
 #include "hydraulics/gui/UnitPipeInfo.h"
 
@@ -27,8 +29,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +49,39 @@
     static const QStringList types{QStringLiteral(u"塑料管"), QStringLiteral(u"铸铁管"), QStringLiteral(u"钢管"),
                                   QStringLiteral(u"混凝土管")};
     return types;
+}
+
+// The grid's delegate: the standard one, which also remembers the editor it made last, so that a
+// text still being typed can be written to its cell while the editor stays open.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+        return m_editor;
+    }
+
+    // The view answers the signal by storing the editor's text in the cell. An editor the view has
+    // closed but not deleted yet belongs to no cell any more, and the view ignores it.
+    void commitOpenEditor()
+    {
+        if (m_editor)
+            Q_EMIT commitData(m_editor);
+    }
+
+private:
+    // Set in createEditor, which is const.
+    mutable QPointer<QWidget> m_editor;
+};
+
+// Writes a text still being typed in the grid to its cell; without an open editor it does nothing.
+// The focus and the current cell stay as they are. The grid's delegate must be a CellDelegate.
+void commitCellEdit(const QTableWidget *grid)
+{
+    static_cast<CellDelegate *>(grid->itemDelegate())->commitOpenEditor();
 }
 
 } // namespace
@@ -91,8 +128,10 @@
     StringGrid1 = new QTableWidget(0, 2, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are edited in place on any trigger, and their texts are saved as typed.
+    // Cells are edited in place on any trigger, and their texts are saved as typed. The current
+    // cell therefore mostly has an open editor, whose text commitCellEdit fetches when needed.
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    StringGrid1->setItemDelegate(new CellDelegate(StringGrid1));
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
     // Rows are moved by dragging their row headers.
@@ -260,6 +299,9 @@
     // once.
     if (m_dragging)
         return;
+    // Dragging a row header takes no focus from an open cell editor, so its text is not in the
+    // cell yet.
+    commitCellEdit(StringGrid1);
     // The header only moved its section; put it back and move the row's texts instead, so
     // that the rows' order is the order of the series.
     m_dragging = true;
@@ -283,6 +325,9 @@
 
 void TFormPipeInfo::Button1Click(int tag)
 {
+    // A click does not take the focus on every platform, and click() from code never does, so a
+    // cell editor may still be open here.
+    commitCellEdit(StringGrid1);
     // This is -1 when no cell is current, and Delete, Up and Down then do nothing.
     const int row = StringGrid1->currentRow();
     const int column = qMax(0, StringGrid1->currentColumn());
